An engine sound whose pitch wavers around the border between two pitch steps starts again from its beginning on each crossing, which is heard as stutter. Let it keep its current clip until the pitch has moved clearly into another step, so a steady engine sounds steady.

`play` compares the clip stored for a source with the one `clipAtPitch` gives for the current frame, and any difference stops the channel and erases the entry, so that the sound begins again. For an engine voice, `clipAtPitch` picks the nearest pitch step. The steps are 0.3 apart from 0.6 upwards, so one border lies at 1.35. A pitch that alternates between 1.34 and 1.36 gives "engine@2" and "engine@3" in turn, and each change restarts the sound although the engine hardly changes.

The decision to restart therefore needs some tolerance. I do not want it inside `clipAtPitch`, because that function is declared in the header and its result depends on the voice alone, while tolerance depends on which clip is already sounding. A helper local to this file can ask whether the stored clip is still the nearest one when the pitch is shifted slightly down or up. Going through `clipAtPitch` for this avoids parsing the step number out of the clip name or repeating the rounding. Voices with other clips behave as before, since their clip does not depend on pitch.

I set the tolerance to a tenth of a step, which is 0.03 in pitch. With "engine@2" sounding, a pitch of 1.36 shifted down is 1.33, which still gives "engine@2", so the clip stays. At 1.40 the shifted pitches are 1.37 and 1.43, both of which give "engine@3", so the voice changes. From there, 1.34 keeps "engine@3", and 1.31 goes back to "engine@2". The cost is that a clip can be up to 0.03 in pitch past its border, which is a small error beside steps of 0.3.

A new play count must still restart the sound at once, so that comparison stays first and the tolerance does not affect it. `clip` also remains the exact nearest step, so a replay at 1.36 should take "engine@3" even if "engine@2" was sounding. A test should pin down that alternating between 1.34 and 1.36 causes no further stop or start, that 1.40 does change the clip, and that a new play count near the border restarts with the nearest clip.

@@ -21,6 +21,24 @@
     return "engine@" + std::to_string(k);
 }
 
+namespace {
+
+// How far the pitch may stray past the border of a step before the engine changes its clip: a tenth
+// of a step. Without it a pitch wavering at a border would start the sound again on each crossing.
+constexpr double kEnginePitchSlack = kEnginePitchStep / 10;
+
+// Whether `clip`, which sounds already, is still near enough to the pitch of `voice`.
+bool clipStillFits(const std::string& clip, const Voice& voice) {
+    Voice shifted = voice;
+    for (const double shift : {0.0, -kEnginePitchSlack, kEnginePitchSlack}) {
+        shifted.pitch = voice.pitch + shift;
+        if (clipAtPitch(shifted) == clip) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void AudioPlayer::play(const AudioMix& mix) {
     std::set<std::uint64_t> present;
     for (const Voice& voice : mix.voices) {
@@ -29,8 +47,9 @@
         const bool audible = mix.audible(voice);
         const double volume = std::clamp(std::isfinite(voice.volume) ? voice.volume : 0.0, 0.0, 1.0);
         auto it = playing_.find(voice.source);
-        // Played again, or an engine voice that moved to another pitch step: from the beginning.
-        if (it != playing_.end() && (it->second.plays != voice.plays || it->second.clip != clip)) {
+        // Played again, or an engine voice that clearly left its pitch step: from the beginning.
+        if (it != playing_.end() &&
+            (it->second.plays != voice.plays || !clipStillFits(it->second.clip, voice))) {
             if (it->second.channel >= 0) channels_.stop(it->second.channel);
             playing_.erase(it);
             it = playing_.end();
